The connection test reports a failed step in several ways. One step returns a finished result. Another returns false and relies on the cause having been stored beforehand. The PEM field is stored separately from the cause. A result starts out as accepted, so a step that ends the run without storing a cause would report a working broker. Rework the run so that each step hands back its own failure, complete with cause, detail and PEM field, and the result's failure is recorded in one place. Callers must get the same stages, causes and details as today.

The run has to answer two questions: how far the connection got, and why it stopped. The stage is handled well, because `Reached` is the single method that writes it and passes it to `on_stage`. The cause has no such order. `Go` returns whatever `Stop` gives it for a bad value, returns the bare `result_` when `Resolve_And_Reach` gives false, and returns the value of `Connect` otherwise.

`Resolve_And_Reach` is the weakest of these. It calls `Stop` or `Stop_Waiting` only for the side effect on `result_`, discards the `Broker_Test_Result` copy they return, and then returns false on a line of its own. The bool says that something failed, while the reason sits in a member. `Go` needs a comment to explain why it may return `result_` as it stands.

This matters because of the default in `Broker_Test_Result`, whose `cause` starts as `Accepted`. If a later change adds a branch that returns false and omits the `Stop` call, the code compiles and the test tells the user that the broker accepted the connection. No present branch makes that mistake. Still, for a tool whose purpose is to find faults, a forgotten line should not turn into a success message.

The PEM field has a similar split. When the TLS material is unusable, `Go` first writes `result_.pem_field` and then calls `Stop` with the cause. These two facts belong together, since the header describes `pem_field` as saying which text a `Bad_Pem` refers to, yet nothing ties them in the code.

I want a failure to be a value. A small struct, `Step_Failure`, carries the cause, the detail and the PEM field, and a step returns `std::optional<Step_Failure>`, where an empty optional means that the step went through. Ending the run from a step then requires building a failure, and building one means writing its cause beside it. `Go` runs the steps in order, skips the remaining ones once a failure exists, and copies the three fields into `result_` in one block.

A smaller remedy would be to give `result_` a pessimistic starting cause such as `Connection_Failed`, and to set `Accepted` only at the end. That would prevent the false success, but a forgotten `Stop` would still yield a vague cause, and the mixture of return conventions would remain. Throwing an exception from the failing step would also unify the paths. However, a refused connection is an ordinary answer for a connection test, and `Mqtt_Client` and `Tls_Client` already report their setup failures through an optional, so I follow that convention.

The value checks move out of `Go` into `Check_Values`, which gives the run three steps of the same shape. The order inside stays: server, port, MQTT client setup, then TLS material. That order is visible to callers, because a project with both an empty server and a broken key must go on reporting `Empty_Server`.

Since the client and the TLS object are made in one step and used in another, they have to become members of `Run`. `std::optional` with `emplace` suits both, because neither type can be copied and `Tls_Client` must stay where it is made. The lifetime rule that `Go` expresses through local declaration order carries over: `tls_` is declared before `client_`, members are destroyed in reverse order, and so the TLS context still outlives a client that may hold a session on it. The order in which the two are filled plays no part in that.

`Connect` now treats code 0 separately: it reports `Mqtt_Accepted` through `Reached` and returns no failure. `Connack_Cause` therefore has no use for its `case 0`, and leaving it would allow a failure whose cause is `Accepted`, which is the contradiction I want to remove. I drop that case and make the comment say that the function deals with refusals and that `Connect` handles 0 itself.

Take a `port_text` of "70000" with a usable server name. Today `Port_Usable` gives false and `Go` returns `Stop(Broker_Cause::Bad_Port)`, so the result has stage `None`, cause `Bad_Port` and an empty detail. Under the new code `Check_Values` returns a `Step_Failure` with `Bad_Port`, the other two steps are skipped, and `Go` copies the cause, the empty detail and `Pem_Field::None`. The caller receives the same result.

For a broker that answers with code 7, today's `Connect` leaves the stage alone and stops with `Connection_Failed` and the detail "CONNACK 7". The new `Connect` builds a failure from the same mapping and the same text, so the result matches. With code 0 the stage becomes `Mqtt_Accepted` in both versions. The cause is `Accepted` in both too: today `Stop` writes it, and afterwards it is simply the starting value that no failure has replaced.

The waiting cases need care. `Stop_Waiting` still asks `deadline_.Cancelled()` first, so a test that was cancelled and has also run out of time is reported as `Cancelled`, as before. It now returns a `Step_Failure`, which converts to the optional in the steps that return it. The `default` branches of the probe and MQTT switches still lead there. A cause named by `Explain_Failure` also still goes out without the library's words, because that is what callers get today.

The command line and the parameter screen both call `Test_Broker` and use the returned result, so its signature and the meaning of its fields have to stay put. The stage callback is unaffected as well: `Reached` is called at the same points, and the lambda given to the MQTT client still forwards to it. The objects now live until the temporary `Run` is destroyed, at the end of the return statement in `Test_Broker`, which is only slightly later than the end of `Go`.

The tests should pin results and need no knowledge of the new struct. A closed port must give `Name_Resolved` with `Connection_Refused`, which the connection tests already expect. An unreadable client key should give `Bad_Pem` together with `Pem_Field::Client_Key`, assuming that `Tls_Client` reports it so, because that case shows that the field travels with its cause. An unknown CONNACK code should keep its detail, and an accepted connection should end with an empty detail and `Pem_Field::None`.

@@ -15,16 +15,16 @@
 #include "broker/TlsClient.h"
 #include "common/TextRules.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Maps the MQTT 3.1.1 CONNACK codes 0 to 5 to causes. Any other code becomes Connection_Failed,
-// and Connect adds the raw code as its detail.
+// Maps the MQTT 3.1.1 CONNACK codes 1 to 5, the refusals, to causes; Connect handles 0 itself. Any
+// other code becomes Connection_Failed, and Connect adds a raw code above 5 as its detail.
 Broker_Cause Connack_Cause(int code)
 {
     switch (code) {
-    case 0: return Broker_Cause::Accepted;
     case 1: return Broker_Cause::Refused_Protocol;
     case 2: return Broker_Cause::Refused_Client_Id;
     case 3: return Broker_Cause::Refused_Unavailable;
@@ -42,6 +42,14 @@
     return port >= 1 && port <= 65535;
 }
 
+// Why a step ended the run, with all that the result says about it. A step that went through
+// gives back no failure.
+struct Step_Failure {
+    Broker_Cause cause;
+    std::string detail = "";
+    Pem_Field pem_field = Pem_Field::None;
+};
+
 // One test run: the result so far, and who hears of each stage.
 class Run {
 public:
@@ -55,34 +63,33 @@
 
     Broker_Test_Result Go()
     {
-        // A failed value check returns with the stage still None.
-        if (Trim_Text(s_.server).empty()) return Stop(Broker_Cause::Empty_Server);
-        if (!Port_Usable(s_.port_text)) return Stop(Broker_Cause::Bad_Port);
-        // Declared first, so the TLS context outlives the client that may still hold a session
-        // on it when the wait is cut short.
-        std::unique_ptr<Tls_Client> tls;
-        Mqtt_Client client(s_);
-        if (client.Failure()) return Stop(client.Failure()->cause, client.Failure()->detail);
-        if (s_.tls) {
-            tls = std::make_unique<Tls_Client>(s_);
-            if (const auto& failure = tls->Failure()) {
-                result_.pem_field = failure->field;
-                return Stop(failure->cause);
-            }
+        std::optional<Step_Failure> failure = Check_Values();
+        if (!failure) failure = Resolve_And_Reach();
+        if (!failure) failure = Connect();
+        // The one place that writes why a run failed. Without a failure the result keeps the
+        // cause it starts with, Accepted.
+        if (failure) {
+            result_.cause = failure->cause;
+            result_.detail = std::move(failure->detail);
+            result_.pem_field = failure->pem_field;
         }
-        // On failure Resolve_And_Reach has already set result_ through Stop, so result_ is
-        // returned as it stands.
-        if (!Resolve_And_Reach()) return result_;
-        return Connect(client, tls.get());
+        return result_;
     }
 
 private:
-    // Returns a copy of result_, which keeps the last stage reached together with the cause.
-    Broker_Test_Result Stop(Broker_Cause cause, std::string detail = "")
+    // A failed value check ends the run with the stage still None.
+    std::optional<Step_Failure> Check_Values()
     {
-        result_.cause = cause;
-        result_.detail = std::move(detail);
-        return result_;
+        if (Trim_Text(s_.server).empty()) return Step_Failure{Broker_Cause::Empty_Server};
+        if (!Port_Usable(s_.port_text)) return Step_Failure{Broker_Cause::Bad_Port};
+        client_.emplace(s_);
+        if (const auto& failure = client_->Failure())
+            return Step_Failure{failure->cause, failure->detail};
+        if (!s_.tls) return std::nullopt;
+        tls_.emplace(s_);
+        if (const auto& failure = tls_->Failure())
+            return Step_Failure{failure->cause, "", failure->field};
+        return std::nullopt;
     }
 
     void Reached(Broker_Stage stage)
@@ -91,62 +98,60 @@
         if (options_.on_stage) options_.on_stage(stage);
     }
 
-    Broker_Test_Result Stop_Waiting()
+    Step_Failure Stop_Waiting()
     {
-        return Stop(deadline_.Cancelled() ? Broker_Cause::Cancelled : Broker_Cause::Timed_Out);
+        return Step_Failure{deadline_.Cancelled() ? Broker_Cause::Cancelled
+                                                  : Broker_Cause::Timed_Out};
     }
 
-    bool Resolve_And_Reach()
+    std::optional<Step_Failure> Resolve_And_Reach()
     {
         const Name_Lookup lookup = Look_Up(s_.server, s_.port, deadline_);
         // Stopped means the deadline ran out or the test was cancelled; Stop_Waiting tells the two
         // apart.
-        if (lookup.outcome == Name_Lookup::Outcome::Stopped) {
-            Stop_Waiting();
-            return false;
-        }
-        if (lookup.outcome == Name_Lookup::Outcome::Not_Found) {
-            Stop(Broker_Cause::Name_Not_Found, lookup.detail);
-            return false;
-        }
+        if (lookup.outcome == Name_Lookup::Outcome::Stopped) return Stop_Waiting();
+        if (lookup.outcome == Name_Lookup::Outcome::Not_Found)
+            return Step_Failure{Broker_Cause::Name_Not_Found, lookup.detail};
         Reached(Broker_Stage::Name_Resolved);
         const Tcp_Probe probe = Probe_Tcp(lookup.addresses, deadline_);
         switch (probe.outcome) {
         case Tcp_Probe::Outcome::Connected:
             Reached(Broker_Stage::Tcp_Connected);
-            return true;
+            return std::nullopt;
         case Tcp_Probe::Outcome::Refused:
-            Stop(Broker_Cause::Connection_Refused);
-            return false;
+            return Step_Failure{Broker_Cause::Connection_Refused};
         case Tcp_Probe::Outcome::Failed:
-            Stop(Broker_Cause::Connection_Failed, probe.detail);
-            return false;
+            return Step_Failure{Broker_Cause::Connection_Failed, probe.detail};
         // Any other probe outcome is treated as the wait being stopped.
         default:
-            Stop_Waiting();
-            return false;
+            return Stop_Waiting();
         }
     }
 
-    Broker_Test_Result Connect(Mqtt_Client& client, const Tls_Client* tls)
+    std::optional<Step_Failure> Connect()
     {
         const Mqtt_Outcome outcome =
-            client.Connect(tls, deadline_, [this](Broker_Stage stage) { Reached(stage); });
+            client_->Connect(tls_ ? &*tls_ : nullptr, deadline_,
+                             [this](Broker_Stage stage) { Reached(stage); });
         switch (outcome.kind) {
         case Mqtt_Outcome::Kind::Answered:
             // Only code 0 advances the stage. For example, code 7 leaves the stage at the last one
             // reached and stops with Connection_Failed and the detail "CONNACK 7".
-            if (outcome.connack == 0) Reached(Broker_Stage::Mqtt_Accepted);
+            if (outcome.connack == 0) {
+                Reached(Broker_Stage::Mqtt_Accepted);
+                return std::nullopt;
+            }
             // A code MQTT 3.1.1 does not define is shown as it came.
-            return Stop(Connack_Cause(outcome.connack),
-                        outcome.connack > 5 ? "CONNACK " + std::to_string(outcome.connack) : "");
+            return Step_Failure{
+                Connack_Cause(outcome.connack),
+                outcome.connack > 5 ? "CONNACK " + std::to_string(outcome.connack) : ""};
         case Mqtt_Outcome::Kind::Failed:
             // Over TLS, a cause the TLS client can name is reported before the library's own
             // words.
-            if (tls)
-                if (std::optional<Broker_Cause> cause = tls->Explain_Failure())
-                    return Stop(*cause);
-            return Stop(Broker_Cause::Connection_Failed, outcome.detail);
+            if (tls_)
+                if (std::optional<Broker_Cause> cause = tls_->Explain_Failure())
+                    return Step_Failure{*cause};
+            return Step_Failure{Broker_Cause::Connection_Failed, outcome.detail};
         default:
             return Stop_Waiting();
         }
@@ -157,6 +162,10 @@
     const Broker_Settings& s_;
     const Broker_Test_Options& options_;
     Test_Deadline deadline_;
+    // Made by Check_Values, tls_ only when TLS is on. tls_ is declared first, so the TLS context
+    // outlives the client that may still hold a session on it when the wait is cut short.
+    std::optional<Tls_Client> tls_;
+    std::optional<Mqtt_Client> client_;
     Broker_Test_Result result_;
 };
 
